A fuzz run that crashes leaves its temporary folder for a look, but the database lives in memory, so the rows the failing input wrote are gone. A run that ends normally removes the folder too. Setting PARVOK_FUZZ_KEEP=1 should keep the folder, print its path and hold the database there as a file, so a replayed input can be inspected. Ordinary runs should stay as they are.

The comment on g_root promises that a crashed run leaves its folder for a look, and QTemporaryDir does behave that way, because its destructor does not run after an abort. However, openDatabase passes ":memory:" to openAt, so that folder never holds the database. For the pull, push and service reply targets, the rows are usually what I want to read after a failure. When a replay ends normally there is nothing to look at either, because the folder is removed at exit, and start does not say where the folder was.

Memory is the right default: the comment in openDatabase says that the journal's file writes and locks were most of an input's time. So I do not want to move the database to a file for every run. Copying the database out when require fails would not be enough, because a sanitizer report or a segmentation fault does not pass through require. An environment variable read by the harness covers those cases, and it needs no new argument on start or openDatabase, so the targets keep calling both as they do today. It also does not interfere with the arguments that libFuzzer parses.

With PARVOK_FUZZ_KEEP unset, openDatabase still opens ":memory:", the folder is still removed at a normal exit, and start prints nothing new. With the value 1, start turns off the folder's automatic removal and prints its path to stderr, and the first openDatabase opens database-1.db in that folder. The variable is read as an integer, so 0 or a word such as "yes" leaves the option off. Targets that use no database benefit as well, since their settings file and key-value store stay in the kept folder.

One difference between memory and a file needs care. Each open of ":memory:" starts with an empty database, while opening the same file again would bring back the rows of the previous open. I therefore number the files, so a second openDatabase in the same process gets database-2.db and also starts empty. The earlier file stays where it is, which is harmless in a run meant for inspection. The folder may be under /dev/shm, so a kept one occupies memory until somebody deletes it; printing the path makes that easy to do.

The file shows what was committed before the crash. A transaction that was still open is not part of that state, and recent commits may sit in a log file beside the database, so the whole folder should be opened rather than a lone copy of the .db file. A manual check should replay one input with the variable set to 1, confirm that the printed folder survives a normal exit and holds database-1.db with the note "n1", and then repeat it with the variable unset and confirm that the folder is gone. It still has to be checked that no handler takes a different path for a database with a file name; if one does, a replay could differ slightly from the fuzzing run.

@@ -24,8 +24,14 @@
 namespace fuzz {
 namespace {
 
-// Removed at exit (a run that crashed leaves its folder for a look).
+// Removed at exit, unless keepsFiles() (a run that crashed leaves its
+// folder for a look either way).
 std::unique_ptr<QTemporaryDir> g_root;
+
+// PARVOK_FUZZ_KEEP=1, for replaying one input: the folder outlives the run
+// and the database is a file in it, so that what the input wrote can be read
+// afterwards. Too slow for fuzzing itself.
+bool keepsFiles() { return qEnvironmentVariableIntValue("PARVOK_FUZZ_KEEP") != 0; }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -44,6 +50,11 @@
     if (!g_root->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
+    }
+    if (keepsFiles()) {
+        g_root->setAutoRemove(false);
+        // Told now: a crash gives no later chance to.
+        std::fprintf(stderr, "fuzz: files kept in %s\n", qUtf8Printable(g_root->path()));
     }
     qputenv("PARVOK_HOME", g_root->path().toUtf8());
     qputenv("PARVOK_SETTINGS", (g_root->path() + QStringLiteral("/settings.ini")).toUtf8());
@@ -72,8 +83,15 @@
     // In memory: the same schema and statements as the file, without the
     // journal's file writes and locks, which were most of an input's time
     // (every reset and every handler's write is its own transaction). A crash
-    // loses nothing here: each input starts from resetDatabase's rows.
-    require(DBManager::instance().openAt(QStringLiteral(":memory:")), "database opens");
+    // loses only what its input wrote: each input starts from resetDatabase's
+    // rows, so a replay with the files kept writes it again, to a file.
+    QString path = QStringLiteral(":memory:");
+    if (keepsFiles()) {
+        // A new file for each open: one in memory starts empty each time too.
+        static int opened = 0;
+        path = g_root->path() + QStringLiteral("/database-%1.db").arg(++opened);
+    }
+    require(DBManager::instance().openAt(path), "database opens");
 }
 
 namespace {
